A DfuSe file can hold two elements that cover the same addresses with different bytes, within one target or in two targets. Today the later element silently wins, although the read settings already carry an overlap rule for such conflicts. Make DfuSe input follow that rule. Under the default rule, the read should stop with a fault that names both elements and the addresses, listing the first eight conflicts and counting the rest. When the first or the last is chosen, that element's bytes should stand and each conflict should be noted. Equal bytes given twice stay acceptable.

The DfuSe branch of `read_dfu` walks the targets and hands the data of each non-empty element to the builder with `builder.put(address, v + at, size)`. After the walk, `builder.finish()` produces the image. That form of `finish` lets a later byte stand over an earlier one at the same address, and it tells the caller nothing about it. A container whose elements disagree therefore loads without a word.

This matters because the result depends on the order of the elements in the file, and the user never learns that one element was partly discarded. A container with several targets makes it easy to get into this state, since each target carries its own alternate setting and its elements are free to repeat addresses of another target. The image has one address space, so only one of the two values can survive.

The program already has a policy for this. `ReadSettings::overlap` is an `OverlapRule` with the values `error`, `first` and `last`, and its default is `error`, which means that the job stops. `read_dfu` receives these settings and reads `settings.ignore_checksums` from them, but its call to `builder.finish()` passes no rule. The need is to apply an existing setting to a format that ignores it, so no new option is required.

The builder also has what I need. `put` takes an optional line number, and the form of `finish` that takes a rule returns the conflicts, each with its address range, the count of differing bytes and the two line numbers. A DfuSe file has no lines, but an element's ordinal serves the same purpose. I number the elements that hold data from 1, because 0 tells the builder that there is no line, and I keep a vector that maps each number back to its target and element.

The obvious alternative is `finish_image`, which the program has for inputs made of lines. It prints its conflicts as `NAME:12 and NAME:40`, and for a binary container a user would take those numbers for line numbers or offsets. The other faults of a container speak of "DfuSe target 0, element 1", so I write a small `finish_elements` that uses the same words. I keep the reporting limits that `finish_image` has: eight conflicts and then a count when the read is refused, and a note for each conflict when the user chose a side.

Another option is to compare each new element with the earlier ones during the walk and to return a fault at the first clash. That would need its own overlap search, would report only one conflict, and would still need a second mechanism for `first` and `last`. Leaving the decision to `finish` keeps the rule in one place and handles overlaps of three or more elements as well.

Take a file `app.dfu` in which target 0, element 0 puts the bytes 01 02 03 04 at 0x08000000, and target 1, element 0 puts 05 06 07 08 at 0x08000002. With the present `finish()` the image holds 01 02 05 06 07 08 and the load succeeds in silence. With the default rule the read now returns `LoadResult::fault`, after the message "app.dfu: DfuSe target 0, element 0 and target 1, element 0 hold different bytes at 0x08000002 to 0x08000003 (differing bytes: 2)". Under `last` the image is the one of today, with a note that the later element's bytes stand. Under `first` the image becomes 01 02 03 04 07 08, with a note that names the earlier element.

If target 1 in the same file held 03 04 07 08 instead, both elements would agree at 0x08000002 and 0x08000003. The builder does not count equal bytes as a conflict, so this file loads under all three rules and gives 01 02 03 04 07 08, as it does today. This is worth preserving, because a container may reasonably repeat a shared block in two targets.

A few edge cases need care. An element of size 0 gives no bytes, so it gets no number, but the stored pair still holds the element's real index `e`, and the message stays correct after empty elements. The numbers fit in `uint32_t`, because every element needs an 8-byte header and `read_dfu` bounds the file length to little more than the 32-bit address space. A conflict at a single address has equal ends in its `Range`, so the message gives that address once.

On refusal, `finish_elements` returns before it assigns the image, so `loaded.image` is not filled from a container that was rejected. The header lines of the elements have been collected by then, just as they have for the fault about bytes after the last target. A plain DFU image is one block from address 0 and cannot overlap itself, so that path keeps calling `builder.finish()` without a rule.

The visible change in default behaviour is that a container with contradicting elements, which loads today, is now refused. I accept that because the settings define the default as stopping the job, and a caller who wants today's bytes can choose `last`. The command line's `--overlap` option probably fills this setting, which should be checked when the manual is next revised. The notes go through `report.note`, so a quiet report leaves them out.

Tests should pin down the two-target example under all three rules, checking the result, the image bytes and the message. They should also cover two elements that clash within one target, equal bytes given twice, a clash that follows an empty element, and a conflict at a single address. A container with ten separate conflicts should give eight messages and then a line that counts 2 more, while under `last` the same container should give ten notes.

@@ -2,7 +2,9 @@
  * Reads and writes firmware images that end in a suffix with a CRC, either as plain bytes or as a
  * DfuSe container of addressed elements. Reading starts from the end: the suffix gives the length
  * of the body and the stored CRC, the file is checked against it, and only then are a container's
- * targets and elements walked. Writing sends its bytes through CrcWriter, which builds up the CRC
+ * targets and elements walked. Where two elements give different bytes at one address, the overlap
+ * rule of the read settings says which byte stands, or that the file is refused.
+ * Writing sends its bytes through CrcWriter, which builds up the CRC
  * in file order, so the suffix has to be written last. Sizes that stand ahead of the data are
  * worked out before the first byte goes out.
  */
@@ -33,6 +35,9 @@
 // size.
 constexpr uint64_t kLongestElement = 0x80000000;
 constexpr size_t kReadPiece = 1u << 20;
+// A container refused for its overlaps tells this many of them, then how
+// many more there are.
+constexpr size_t kOverlapsTold = 8;
 
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened before its shift, since 80H << 24 does not fit an int. Bytes 78 56
@@ -158,6 +163,49 @@
     Checksum crc_;
     std::vector<uint8_t> block_, pattern_block_;
 };
+
+// Where an element stands in its container, both counted from 0.
+struct ElementPlace {
+    unsigned target;
+    uint32_t element;
+};
+
+std::string place_name(const ElementPlace& place) {
+    return "target " + std::to_string(place.target) + ", element " + std::to_string(place.element);
+}
+
+// The image of a container's elements. The builder was given each element's number, its index in
+// `places` plus 1, as its line, so that a conflict names the two elements. Under
+// OverlapRule::error a conflict refuses the container: false, with `image` as it was. Under first
+// and last the rule decides and each conflict is noted.
+bool finish_elements(ImageBuilder& builder, const std::vector<ElementPlace>& places, const std::string& name,
+                     OverlapRule rule, Report& report, Image& image) {
+    std::vector<ImageBuilder::Conflict> conflicts;
+    const Image joined = builder.finish(rule, conflicts);
+    const bool refused = rule == OverlapRule::error && !conflicts.empty();
+    const size_t told = refused ? std::min(conflicts.size(), kOverlapsTold) : conflicts.size();
+    for (size_t i = 0; i < told; ++i) {
+        const ImageBuilder::Conflict& c = conflicts[i];
+        std::string where = hex(c.range.first, 8);
+        if (c.range.last != c.range.first) where += " to " + hex(c.range.last, 8);
+        const std::string what = "DfuSe " + place_name(places[c.earlier_line - 1]) + " and " +
+                                 place_name(places[c.later_line - 1]) + " hold different bytes at " + where +
+                                 " (differing bytes: " + std::to_string(c.bytes) + ")";
+        if (refused)
+            report.err("%s: %s\n", name.c_str(), what.c_str());
+        else
+            report.note("%s: %s; the %s element's bytes stand\n", name.c_str(), what.c_str(),
+                        rule == OverlapRule::first ? "earlier" : "later");
+    }
+    if (refused) {
+        if (conflicts.size() > told)
+            report.err("%s: DfuSe elements hold different bytes in %s more places\n", name.c_str(),
+                       std::to_string(conflicts.size() - told).c_str());
+        return false;
+    }
+    image = joined;
+    return true;
+}
 
 }  // namespace
 
@@ -199,6 +247,8 @@
     const bool dfuse = body >= kPrefix && std::memcmp(head, "DfuSe", 5) == 0;
     Checksum crc = suffix_crc();
     ImageBuilder builder;
+    // The container's elements that hold data, in file order.
+    std::vector<ElementPlace> places;
     // Everything but the CRC's own 4 bytes counts.
     std::vector<uint8_t> whole;
     // A container is held whole, because its elements are copied out by offset after the CRC
@@ -284,7 +334,11 @@
                 // 11H bytes are refused.
                 if (uint64_t{address} + size > kAddressSpace)
                     return fault(element + " at " + hex(address, 8) + " runs past address FFFFFFFF");
-                if (size) builder.put(address, v + at, size);
+                if (size) {
+                    // Numbered from 1: to the builder, line 0 means that there is none.
+                    places.push_back(ElementPlace{t, e});
+                    builder.put(address, v + at, size, static_cast<uint32_t>(places.size()));
+                }
                 loaded.header.push_back("element: " + hex(address, 8) + ", " + std::to_string(size) + " bytes");
                 at += size;
             }
@@ -297,7 +351,11 @@
         if (at != body)
             return fault(std::to_string(body - at) + " bytes lie after the last DfuSe target, before the suffix");
     }
-    loaded.image = builder.finish();
+    // A plain image is one run and cannot overlap itself; a container's elements can.
+    if (!dfuse)
+        loaded.image = builder.finish();
+    else if (!finish_elements(builder, places, name, settings.overlap, report, loaded.image))
+        return LoadResult::fault;
     if (dfuse) {
         // A container without data leaves lowest, highest and extent untouched. The extent is one
         // past the last address, in 64 bits because that address may be FFFFFFFF.
